When a shortcut's target comes from its item list, the path is built from the primary name of each folder and file item, which is often the short 8.3 form, such as PROGRA~1. Windows also stores the long name in the item. The path should use that long name where it is present and readable, and keep the primary name otherwise, so that targets match the real folders.

For each folder or file item, PathFromItems reads one name at offset 14, either as bytes or as UTF-16 depending on bit 0x04 of the type, and appends it to the path. In items written by Windows, a byte name there is often the short form. The long name sits further on, in an extension block with signature 0xBEEF0004, and the present code never looks at it. The decoder takes a target from the item list when LinkInfo gives none, so such a shortcut yields a path like C:\PROGRA~1. That path probably does not exist on a file system that keeps no short aliases.

The last two bytes of an item hold the offset of its first extension block, so the block can be found directly. Scanning for the signature would also work, but it could match bytes that belong to something else. The block starts with its size, its version and the signature, 8 bytes in all. The position of the name depends on the version: 20 for version 3, 38 for version 7, 42 for version 8 and 46 for version 9. I accept only these four. With an unknown version, guessing a position could turn other fields into a name, while the primary name is still usable.

Take a folder item of 74 bytes with PROGRA~1 at 14, a padding byte, and a version 3 block of 50 bytes at offset 24 that holds "Program Files". Its last two bytes are 24. After a drive C:\, the present lines give C:\PROGRA~1 and the new ones give C:\Program Files. Now take a plain 20-byte item that ends with the byte name A.TXT and its NUL. Its last two bytes are 'T' and 0, which read as offset 84. That is beyond the item, so there is no block and the name stays A.TXT.

The long name has to be optional in the same way as the primary name is mandatory. A missing primary name still makes the whole path empty. A block that runs past the item, a long name without a terminator, an empty one, or one without a CP932 form must leave the primary name in place, because such an item gives a path today. I therefore read the long name into its own string and assign it only on success. The helper runs after the primary name has been read at 14, so the item is long enough for its last two bytes to be read safely. The comment above PathFromItems speaks of primary names only, so it has to change too.

Tests should pin down a long name for each of the four versions, on both byte and UTF-16 items. They should also check that the primary name survives an unknown version, a wrong signature, an oversized block and a name outside CP932. The visible difference for callers is the target text of such shortcuts. The target is still CP932, so decoding a shortcut and writing it again should work as before.

@@ -116,8 +116,35 @@
     return true;
 }
 
+// The long name of a folder or file item, from the extension block that Windows puts after the
+// primary name. False when there is no such block or its name cannot be used. The caller has
+// already read a primary name at 14, so the item is longer than that.
+bool LongItemName(const unsigned char* item, size_t size, std::string& out)
+{
+    // The last two bytes of the item hold the offset of its first extension block.
+    size_t at = U16(item + size - 2);
+    // Size, version and signature take the first 8 bytes of the block.
+    if (at < 14 || at >= size || size - at < 8)
+        return false;
+    const unsigned char* block = item + at;
+    size_t blockSize = U16(block);
+    if (blockSize > size - at || U32(block + 4) != 0xBEEF0004)
+        return false;
+    // Later versions have more fields in front of the name.
+    size_t nameAt;
+    switch (U16(block + 2)) {
+        case 3: nameAt = 20; break;
+        case 7: nameAt = 38; break;
+        case 8: nameAt = 42; break;
+        case 9: nameAt = 46; break;
+        default: return false;
+    }
+    return WString(block, blockSize, nameAt, out) && !out.empty();
+}
+
 // The file-system path an item list names: the computer, a drive, then folder
-// and file items with their primary names. Empty for anything else.
+// and file items with their long names, or their primary names where no long
+// name can be read. Empty for anything else.
 std::string PathFromItems(const unsigned char* items, size_t size)
 {
     std::string path;
@@ -149,6 +176,11 @@
             bool ok = (type & 0x04) ? WString(item, itemSize, 14, name) : CString(item, itemSize, 14, name);
             if (!ok)
                 return {};
+            // The primary name is often the short one, as in "PROGRA~1" for "Program Files". It
+            // stays when the long name is absent, damaged or has no CP932 form.
+            std::string longName;
+            if (LongItemName(item, itemSize, longName))
+                name = longName;
             // A drive "C:\" already ends in a backslash, so "TEMP" and "A.TXT" after it give
             // "C:\TEMP\A.TXT".
             if (!path.empty() && path.back() != '\\')
